When a tree fails the iavl invariant check, the failure message rarely says which node is at fault. A wrong balance code or a misplaced embedded node is identified only by its subtree count, which many nodes share. The position given for a wrong count is not that node's own position. Please have these failures, and the one for neighbouring items out of order, give the zero-based rank and the left/right path from the root of each node concerned. The failure for an overlong path should show that path. What passes or fails must not change.

The checker exists to explain a broken tree, but its messages mostly leave out where the break is. The balance failure says "node counting" followed by the subtree count, and the embedded-node failure does the same. A subtree count does not identify a node, because every leaf counts 1 and many inner nodes share small counts. Someone reading such a message still has to open a debugger and search for the node.

The count failure does give a number, but it is misleading. `rank` is read from `walk->inOrder.size()` after the right subtree has been walked, so it includes every node of that subtree. The message nevertheless calls it the node's in-order position. The number is the one-based position only when the node has no right child, and otherwise it is the position of the last node in the right subtree. The order failure counts from zero with `i - 1` and `i`, so the two messages do not even use the same base.

A root with one left and one right child shows this. If the root stores a count of 4, the present message is "node of in-order position 3 counts 4 instead of 3", although the root is the second node in order. With the new lines it becomes "node at rank 1 (root) counts 4 instead of 3". If instead the left leaf carries balance code 5, today's text is "node counting 1 has balance code 5 over subtree heights 0/0", which fits either leaf. The new text is "node at rank 0 (path L) counting 1 has balance code 5 over subtree heights 0/0".

The correct rank is available cheaply: it is the size of `inOrder` just before the node itself is pushed, since at that moment exactly its predecessors have been visited. Moving the declaration of `rank` above the `push_back` gives a zero-based value, which matches how the iavl interface defines rank. A developer can therefore pass the reported number straight to `iavl_select` while debugging.

Rank alone is not enough, because a structural fault is usually traced through child pointers, and a search by rank relies on the very counts that may be wrong. I therefore also keep the turns from the root in `Walk` as a string of L and R. `CheckSubtree` appends L before the left call, changes that character to R before the right call, and removes it before checking the node itself. All three checks on a node then see that node's own path. A fault returns -1 without restoring the string, which is harmless because the message has already been written and the walk stops there.

Printing node addresses would be a smaller change, but addresses differ from run to run and say nothing about the shape of the tree. Storing a path beside every entry of `inOrder` would serve the order failure directly, but it would build a string for every node of every healthy tree. The tests call this checker after individual insertions, so I prefer to keep the passing case light. The shared path costs a few character operations per node, and the descriptive text is built only once a fault has been found.

The order failure is raised after the walk has finished, when the shared path no longer describes the two neighbours. For that case `PathToRank` descends from the root using the subtree counts. This is safe because the order loop is reached only when `CheckSubtree` has returned a non-negative height, which means every stored count has been verified. If the three nodes hold 2, 1 and 3 in order under an ascending comparison, the present text is "items at ranks 0 and 1 are out of order". The new text is "items at rank 0 (path L) and rank 1 (root) are out of order".

The overlong path is a special case. The fault is raised on entry to a node, before its left subtree has been walked, so its rank is not known and I do not print one. The path is known, and it has exactly `kIavlMaxDepth` turns, which is 48. If a node's `left` pointer leads back to the node itself, the path ends in a long run of L, which points to the cycle at once.

The mismatch between the tree's `count` and the number of visited nodes concerns the tree as a whole, so no single node can be named and that text stays. The conditions also stay as they are, along with their order, so the same trees pass and the same fault is reported first. The callers only assert that the result is true, so the new wording does not affect them.

A test for this should build small trees by hand from `iavl_node` values and read the failure message. The most useful case is a wrong count on a node that has a right child, because that is where the present number is wrong. A bad balance code on one of two leaves should pin down the path, and a swapped pair of items should confirm that `PathToRank` agrees with the ranks. A fault at the root should also check the "(root)" form, which replaces an empty path.

@@ -10,16 +10,18 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace gq {
 namespace {
 
-// State shared by one walk: the tree, the nodes in in-order sequence, and the message for the
-// first fault found.
+// State shared by one walk: the tree, the nodes in in-order sequence, the turns (L or R) from the
+// root to the node being looked at, and the message for the first fault found.
 struct Walk {
   const iavl* tree;
   std::vector<const iavl_node*> inOrder;
+  std::string path;
   std::ostringstream error;
 };
 
@@ -27,24 +29,53 @@
 uint64_t CountBits(const iavl_node* node) { return node->countBalance >> 3; }
 unsigned BalanceBits(const iavl_node* node) { return node->countBalance & 7; }
 
+// Names a node in a failure message: its 0-based rank and the turns that lead to it from the root,
+// as in "rank 5 (path RL)".
+std::string Place(uint64_t rank, const std::string& path) {
+  return "rank " + std::to_string(rank) + (path.empty() ? " (root)" : " (path " + path + ")");
+}
+
+// Returns the turns from the root to the node of the given rank. It follows the subtree counts, so
+// it is only for trees that CheckSubtree has accepted.
+std::string PathToRank(const iavl* tree, uint64_t rank) {
+  std::string path;
+  const iavl_node* node = tree->root;
+  while (node) {
+    const uint64_t before = node->left ? CountBits(node->left) : 0;
+    if (rank == before) break;
+    if (rank < before) {
+      path.push_back('L');
+      node = node->left;
+    } else {
+      path.push_back('R');
+      rank -= before + 1;
+      node = node->right;
+    }
+  }
+  return path;
+}
+
 // Returns the height of the subtree, or -1 after recording the first fault found in it.
 int CheckSubtree(Walk* walk, const iavl_node* node, int level) {
   if (!node) return 0;
   if (level >= kIavlMaxDepth) {
-    walk->error << "path longer than " << kIavlMaxDepth << " levels";
+    walk->error << "path longer than " << kIavlMaxDepth << " levels: " << walk->path;
     return -1;
   }
+  walk->path.push_back('L');
   const int left = CheckSubtree(walk, node->left, level + 1);
   if (left < 0) return -1;
+  // The nodes visited so far are exactly those before this one in order.
+  const size_t rank = walk->inOrder.size();
   walk->inOrder.push_back(node);
+  walk->path.back() = 'R';
   const int right = CheckSubtree(walk, node->right, level + 1);
   if (right < 0) return -1;
-  // This is the number of nodes visited up to the end of this node's right subtree.
-  const size_t rank = walk->inOrder.size();
+  walk->path.pop_back();
   const uint64_t expected =
       1 + (node->left ? CountBits(node->left) : 0) + (node->right ? CountBits(node->right) : 0);
   if (CountBits(node) != expected) {
-    walk->error << "node of in-order position " << rank << " counts " << CountBits(node)
+    walk->error << "node at " << Place(rank, walk->path) << " counts " << CountBits(node)
                 << " instead of " << expected;
     return -1;
   }
@@ -52,8 +83,9 @@
   // The code is the right height minus the left height, plus 4, so only 3, 4 and 5 are valid; left
   // and right heights of 1 and 2 need code 5.
   if (difference < -1 || difference > 1 || BalanceBits(node) != unsigned(4 + difference)) {
-    walk->error << "node counting " << expected << " has balance code " << BalanceBits(node)
-                << " over subtree heights " << left << "/" << right;
+    walk->error << "node at " << Place(rank, walk->path) << " counting " << expected
+                << " has balance code " << BalanceBits(node) << " over subtree heights " << left
+                << "/" << right;
     return -1;
   }
   // A non-negative nodeOffset means each node is embedded in its item at that byte offset, so the
@@ -61,7 +93,8 @@
   if (walk->tree->nodeOffset >= 0) {
     const char* item = static_cast<const char*>(node->iavl_data);
     if (!item || reinterpret_cast<const char*>(node) != item + walk->tree->nodeOffset) {
-      walk->error << "embedded node counting " << expected << " is not inside its item";
+      walk->error << "embedded node at " << Place(rank, walk->path) << " counting " << expected
+                  << " is not inside its item";
       return -1;
     }
   }
@@ -82,7 +115,7 @@
 }  // namespace
 
 ::testing::AssertionResult IavlInvariantsHold(const iavl* tree) {
-  Walk walk{tree, {}, {}};
+  Walk walk{tree, {}, {}, {}};
   const int height = CheckSubtree(&walk, tree->root, 0);
   if (height < 0) return ::testing::AssertionFailure() << walk.error.str();
   if (walk.inOrder.size() != tree->count) {
@@ -99,7 +132,8 @@
   for (size_t i = 1; i < walk.inOrder.size(); ++i) {
     if (!InOrder(tree, walk.inOrder[i - 1]->iavl_data, walk.inOrder[i]->iavl_data)) {
       return ::testing::AssertionFailure()
-             << "items at ranks " << i - 1 << " and " << i << " are out of order";
+             << "items at " << Place(i - 1, PathToRank(tree, i - 1)) << " and "
+             << Place(i, PathToRank(tree, i)) << " are out of order";
     }
   }
   return ::testing::AssertionSuccess();
